The random test of unit subsets only checks the naked and hidden answers joined by "or", and only with a bound of half the cells. A wrong answer on one side is hidden whenever the other side rightly says yes, and a bound that is not respected below half goes unnoticed. Please have the cells' digits and the digits' places each checked separately against the documented meaning of a subset that takes something, for bounds from one up to half the cells. A few small units written out by hand should pin the same behaviour readably.

The random test asks SubsetThatTakes up to twice per unit, once over the cells' digits in Domain and, when that answer is no, once over the digits' places in Places. It joins the two answers with || into Got and compares Got with Expected, which comes from the matchings. That is a sound check of the theorem in the file's opening comment, but it is a weak check of the function, because the function answers for one side at a time.

The weakness lies in the ||. When one side is rightly true, the other side can return anything and Got stays true. A false yes only shows when Expected is false, and a false no only shows when the other side also says no. The header promises more than that: for any given Count sets, the result says whether some K of them, with K between 1 and MaxK, hold at most K elements together while another set holds one of them. It is also true when K sets hold fewer than K elements.

Take a unit of three cells with the digit masks 1, 7 and 7. The first cell is a naked single whose digit the other two also hold. Seen from the digits, the places are 7, 6 and 6, and with a bound of 1 there is no hidden single there. Under the present lines Got is true through the Domain call alone, so the Places call could wrongly return true and the assertion would still pass. Under the new lines the places are compared by themselves, the expected answer at bound 1 is false, and a wrong true fails with the places and the bound in the message.

The second gap is the bound. Both present calls pass Size / 2, so for a unit of six cells only the value 3 is ever tried. Consider the six sets 3, 6, 5, 57, 56 and 56: the first three hold three elements together, the fourth holds one of those too, and no single or pair takes anything. The right answer is false at 2 and true at 3. A function that looked at triples regardless of MaxK would give true for both, and a test that only passes 3 cannot tell.

To judge one side alone I need an oracle that does not go through the matchings, because those only speak for the two sides together. The header's definition is short enough to be that oracle. TakesByDefinition tries each non-empty choice of sets, skips those with more than MaxK members, and gathers the elements held inside and outside the choice. It answers true when the inside holds fewer than K elements, or exactly K with at least one also held outside. With at most nine sets there are at most 511 choices, so brute force is affordable even over many trials.

I considered replacing the matching comparison with this one, since it is more precise. That would lose something, though: the matching check proves that half the cells is a sufficient bound, which the definition alone does not show. The two checks answer different questions, so the existing assertion stays as it is and the per-side comparison runs after it on the same unit. Reusing the unit also avoids a second copy of the random generation.

The loop over bounds runs from 1 to Size / 2. The lower end follows the definition, where K starts at 1, and the upper end is the largest bound the header describes as necessary. For a unit of one cell the loop body does not run, which is right, as a lone set has no other set to take from, and the existing assertion still covers that unit. I do not go above half, because the header's argument is that one of the two sides is always that small, so larger bounds are probably of no interest to the search.

A per-side check is only worth having if the sides really differ in the sample. The test already guards against a lopsided sample with its limits on Takes, and I follow that habit with NakedAlone and HiddenAlone, which count the bounds at which only one side takes something. Both must be above zero. The limit is deliberately low: units such as 1, 7, 7 for the naked side and 7, 6, 6 for the hidden side are small enough to turn up regularly, and I do not want the test to depend on an exact proportion.

The random test says little to someone reading it for the first time, so a second test, written by hand, is useful beside it. It pins the single that another set shares, the same unit from its other side at bound 1, and the triple that only counts at bound 3. It also pins the pairs 3, 3 and 12, 12, where each pair holds exactly its two elements and no other set holds any of them. That last case must be false, and it separates a subset that merely exists from one that takes something.

For failures, the message has to name the side and the bound, since the unit alone no longer identifies the call. Describe prints any array of masks, so it serves for Places with Kept as well as for Domain with Size. The opening comment currently presents the comparison with the matchings as the whole content, so it gains a sentence about the separate sides and the smaller bounds.

Nothing outside the test needs to change. The new expectations follow from the header's wording, so if one of them failed, the function or its documentation would have to be corrected rather than the test relaxed. The includes already suffice, because std::popcount comes from the bit header and the rest is std::array and gtest.

@@ -1,7 +1,10 @@
 // The subsets of a unit against the matchings themselves: on random units
 // with as many digits as open cells, some cell loses a digit to the
 // matching of cells to digits (or there is no matching) exactly when a
-// naked or a hidden subset of at most half the cells takes something.
+// naked or a hidden subset of at most half the cells takes something. The
+// two sides are also held to the definition one by one, at every bound up
+// to that half, as an "or" of the two would hide a wrong answer of one
+// behind the right answer of the other.
 
 #include "UnitSubsets.h"
 
@@ -37,6 +40,27 @@
     return Any;
 }
 
+// What SubsetThatTakes promises, read straight off its definition: every
+// choice of K sets, 1 <= K <= MaxK, is tried, and one counts when it holds
+// fewer than K elements, or just K of which a set outside it holds one.
+bool TakesByDefinition(const std::array<std::uint16_t, 9>& Sets, int Count, int MaxK)
+{
+    for (unsigned Chosen = 1; Chosen < (1u << Count); ++Chosen) {
+        const int K = std::popcount(Chosen);
+        if (K > MaxK)
+            continue;
+        unsigned Inside = 0, Outside = 0;
+        for (int S = 0; S < Count; ++S) {
+            unsigned& Side = ((Chosen >> S) & 1u) != 0 ? Inside : Outside;
+            Side |= Sets[static_cast<size_t>(S)];
+        }
+        const int Held = std::popcount(Inside);
+        if (Held < K || (Held == K && (Inside & Outside) != 0))
+            return true;
+    }
+    return false;
+}
+
 std::string Describe(const std::array<std::uint16_t, 9>& Domain, int Size)
 {
     std::ostringstream Out;
@@ -45,10 +69,30 @@
     return Out.str();
 }
 
+TEST(UnitSubsets, SmallUnitsByHand)
+{
+    // A single whose element the other sets hold too; and the same unit
+    // from its other side, where no single takes anything.
+    const std::array<std::uint16_t, 3> Single{0b001, 0b111, 0b111};
+    const std::array<std::uint16_t, 3> OtherSide{0b111, 0b110, 0b110};
+    EXPECT_TRUE(UnitSubsets::SubsetThatTakes(Single.data(), 3, 1));
+    EXPECT_FALSE(UnitSubsets::SubsetThatTakes(OtherSide.data(), 3, 1));
+
+    // Two pairs that keep to themselves: subsets, but they take nothing.
+    const std::array<std::uint16_t, 4> Apart{0b0011, 0b0011, 0b1100, 0b1100};
+    EXPECT_FALSE(UnitSubsets::SubsetThatTakes(Apart.data(), 4, 2));
+
+    // A triple without a pair in it: only a bound of three lets it count.
+    const std::array<std::uint16_t, 6> Triple{0b000011, 0b000110, 0b000101, 0b111001, 0b111000, 0b111000};
+    EXPECT_FALSE(UnitSubsets::SubsetThatTakes(Triple.data(), 6, 2));
+    EXPECT_TRUE(UnitSubsets::SubsetThatTakes(Triple.data(), 6, 3));
+}
+
 TEST(UnitSubsets, ASubsetTakesSomethingExactlyWhereTheMatchingsDo)
 {
     std::mt19937 Random(20261224);
     int Takes = 0, Cases = 0;
+    int NakedAlone = 0, HiddenAlone = 0;
     for (int Trial = 0; Trial < 20000; ++Trial) {
         const int Size = 1 + static_cast<int>(Random() % 9);
         // The unit's digits: Size of the nine.
@@ -89,11 +133,25 @@
                          UnitSubsets::SubsetThatTakes(Places.data(), Kept, Size / 2);
         ASSERT_EQ(Got, Expected) << "cells' digits:" << Describe(Domain, Size);
         Takes += Expected;
+        // Each side by itself, at the smaller bounds as well.
+        for (int MaxK = 1; MaxK <= Size / 2; ++MaxK) {
+            const bool Naked = TakesByDefinition(Domain, Size, MaxK);
+            const bool Hidden = TakesByDefinition(Places, Kept, MaxK);
+            ASSERT_EQ(UnitSubsets::SubsetThatTakes(Domain.data(), Size, MaxK), Naked)
+                << "MaxK " << MaxK << ", cells' digits:" << Describe(Domain, Size);
+            ASSERT_EQ(UnitSubsets::SubsetThatTakes(Places.data(), Kept, MaxK), Hidden)
+                << "MaxK " << MaxK << ", digits' places:" << Describe(Places, Kept);
+            NakedAlone += Naked && !Hidden;
+            HiddenAlone += Hidden && !Naked;
+        }
     }
     // Both answers were met often.
     EXPECT_GT(Cases, 5000);
     EXPECT_GT(Takes, Cases / 10);
     EXPECT_LT(Takes, Cases - Cases / 10);
+    // And each side took something where the other did not.
+    EXPECT_GT(NakedAlone, 0);
+    EXPECT_GT(HiddenAlone, 0);
 }
 
 }
